The half-hour lights of the user connection history can be filtered by device and by client program, but the grid's tests do not pin down what a filter leaves lit, least of all a program filter. Add coverage for a device filter, a program filter, both together, and a return to no filter on the same loaded events, so that a filtering mistake cannot show wrong connection times unnoticed.

`ucdraw` clears the grid, feeds it the rows, calls `finish()` and returns `applyfilters(device, app)`. Both filter parameters default to 0, which `auserconnectgrid` defines as "all". The helper therefore offers filtering, but its callers probably all take the defaults; I still have to check that, because I want to drop the two parameters. The window's own test does choose a device in the combo box, but a program filter appears to have no check at the level of the grid.

The shape of `ucdraw` also hides a second risk. It reloads the rows on every call, so filtering through it always starts from fresh intervals. The window does not work that way: the user changes a combo box and the same slots are evaluated again. `applyfilters` marks each stored interval visible or not, so a mark left over from an earlier filter is exactly the kind of mistake that a reload would cover up. For that reason I separate filtering from loading: `ucdraw` loads and returns the unfiltered states, and a small `ucfilter` applies a filter to whatever is already loaded.

The program filter of `applyfilters` is a 1-based position in `applist`, not a program id. Writing positions 1 and 2 into the cases would tie them to the order of that list, which is not what I want to test. `ucfilter` takes the program id and looks up its position. An id missing from `applist` gives -1 from `indexOf`, hence filter 0, which means all programs. The cases still catch that, because every case that names a program expects something other than the unfiltered picture. Device numbers can stay literal, since rows arrive ordered by machine and the numbers are 1-based: machine 7 is device 1 and machine 9 is device 2.

One set of rows is enough if the two slots differ. On 21 October, in summer time, device 1 runs 8195 for the whole half hour from local 10:00 and 8196 for part of it, while device 2 runs 8195 for the whole half hour from 10:30. Unfiltered, slot 20 is 3 (blue) and slot 21 is 1 (lime). With program 8195 alone, slot 20 becomes 1, because the partial 8196 interval no longer counts, and slot 21 stays 1. With program 8196 alone, slot 20 is 2 (yellow) and slot 21 is 0. Today a call such as `ucdraw(g, rows, 0, 2)` could ask for the second program only by its position and only after loading everything again.

The test should compare the whole 7 by 48 array, so that a light appearing in any other slot fails as well. Device 2 combined with 8196 matters because each filter matches something alone while the pair matches nothing, so a filter that joined the two conditions with "or" would be caught. The last case goes back to no filter and expects the first picture again, which shows that hidden intervals become visible once more.

@@ -66,13 +66,21 @@
 
 using ucstates = std::array<std::array<int, 48>, 7>;
 
-ucstates ucdraw(auserconnectgrid& g, const std::vector<ucrow>& rows, int device = 0, int app = 0)
+// The lights of the rows already drawn under a device number and a program id;
+// 0 shows all of them.
+ucstates ucfilter(auserconnectgrid& g, int device, std::uint32_t program)
+{
+    const int app = program == 0 ? 0 : static_cast<int>(g.applist.indexOf(program)) + 1;
+    return g.applyfilters(device, app);
+}
+
+ucstates ucdraw(auserconnectgrid& g, const std::vector<ucrow>& rows)
 {
     g.clear();
     for (const ucrow& r : rows)
         g.addrow(r.machine, r.app, r.dateid, r.timeid, r.action);
     g.finish();
-    return g.applyfilters(device, app);
+    return ucfilter(g, 0, 0);
 }
 
 // Day index 0 is Monday 19 October; slots are half hours of local time.
@@ -151,6 +159,40 @@
     EXPECT_EQ(states[5][45], 0);
 }
 
+// Each filter is applied to the same loaded rows, as the window's combos do.
+TEST_F(UcLondon, FiltersLightOnlyTheChosenDeviceAndProgram)
+{
+    auserconnectgrid g;
+    g.setnewestday(local(25, 12, 0));
+    g.fnow = [] { return local(25, 10, 15); };
+    // Device 1 runs two programs from local 10:00, device 2 one from 10:30.
+    ucdraw(g, {{7, 8195, 20261021, 90000, 1}, {7, 8195, 20261021, 92959, 0}, {7, 8196, 20261021, 90500, 1},
+               {7, 8196, 20261021, 92000, 0}, {9, 8195, 20261021, 93000, 1}, {9, 8195, 20261021, 95959, 0}});
+    struct ucase
+    {
+        const char* what;
+        int device;
+        std::uint32_t program;
+        int at1000, at1030; // every other slot stays silver
+    };
+    const ucase cases[] = {
+        {"no filter", 0, 0, 3, 1},
+        {"device 1", 1, 0, 3, 0},
+        {"device 2", 2, 0, 0, 1},
+        {"program 8195", 0, 8195, 1, 1},
+        {"program 8196", 0, 8196, 2, 0},
+        {"device 1 with program 8195", 1, 8195, 1, 0},
+        {"device 2 with a program it never ran", 2, 8196, 0, 0},
+        {"no filter again", 0, 0, 3, 1},
+    };
+    for (const ucase& c : cases) {
+        ucstates expected{};
+        expected[2][20] = c.at1000;
+        expected[2][21] = c.at1030;
+        EXPECT_EQ(ucfilter(g, c.device, c.program), expected) << c.what;
+    }
+}
+
 class UcWindow : public UcLondon
 {
 protected:
